When the game cannot start or cannot switch its display mode, it says too little or the wrong thing. A failed window or GL context at start-up ends the program silently with exit code 0, a missing video system is blamed on the desktop resolution, and a failed full-screen toggle also ends with code 0, possibly after more frames in a broken window. Each of these failures should show an error message box that fits its cause and make the process return -1. After a fatal toggle failure, no further events should be handled and no further frames run before the loop ends.

I start with Startup, because its failures are the easiest to misread. InitVideo and CanUseDisplayMode share one condition, so both report kResolutionError. On a machine with no usable display, the user is told "Cannot change to selected desktop resolution.", although no resolution was ever tried. The two calls answer different questions: the platform header says that InitVideo is false when no display can be had, while CanUseDisplayMode checks for the exact size. I want to test them separately and give the first its own text.

The next failure in Startup is worse. When CreateWindowAndContext returns false, the code sets exitCode to 0 and returns false without showing anything. The shell's header says that after a false return exitCode holds what the process returns, and main returns shell::Run(), so a launcher or script sees a clean run. The user sees nothing happen at all. I want a message and -1 here, the value that the branch above already uses.

The toggle has the same hole. All three failure branches in CreateGameWindow show a message and call PostQuit, but none of them touches exitCode. Startup resets g_state at its beginning, and a successful start has no reason to set a failure code, so a program that dies because MakeWindowed failed most likely still returns 0. The last branch is also misleading: when MakeCurrentAndFocus fails, the mode has already changed, yet the text says that the window failed to resize. That case needs wording about the window being unusable after the mode change.

There is also a gap between the failure and the end of the loop. PostQuit sets g_quitPosted and queues a Quit event, and its own comment says that the loop ends only in the later pass that takes that event. LoopPass handles at most one event per pass, so anything queued before the quit gets a full pass: HandleEvent runs, and the pass goes on to swap buffers and, if the window is active, run a game frame. After a failed MakeCurrentAndFocus the context may not be current, and the comment above that call says it must be before SetPerspective issues GL calls. A mode change is also just the moment when a Size event is likely to be waiting.

For the loop, I could return false straight from the failing pass, but the existing design queues the quit on purpose. If I ended the loop from the flag alone, the Quit event would stay in the queue and could end a later Startup and LoopPass sequence in the same process, which the tests do run. So I keep the event and let LoopPass drain the queue. It takes one event per pass as before, ends on Quit, and while g_quitPosted is set it drops anything else and returns before any drawing.

The case where the queue is empty while g_quitPosted is set needs a decision. It can happen if something calls plat::ClearEvents after the failure. If the pass returned true there, the loop would spin forever without drawing. Returning whether an event was taken solves this: true while older events are still being dropped, false once nothing is left. Ordinary passes keep their behaviour, because g_quitPosted is false until a toggle fails fatally, and a taken event still goes to HandleEvent before the drawing.

To keep the message and the exit code together, I want one helper, ReportFatal, that does both, and I turn PostQuit into QuitWithError, which calls it before queueing the quit. A branch then cannot show an error and forget the code. ShowToggleError stays for failures that do not end the program, and it keeps its Information icon. The fatal toggle failures move to the Error icon, which matches their outcome. The resolution message keeps its text and its caption argument.

Take a start where CreateWindowAndContext returns false. Today no message comes from Startup and exitCode is 0; afterwards the box says "Cannot create the game window with its OpenGL context." and exitCode is -1. Now take a toggle where MakeCurrentAndFocus fails with a Size event of 1024 by 768 already waiting. Today the next pass handles Size and carries on with the frame, and the pass after it takes Quit. Afterwards the next pass drops Size and returns true at once, and the following pass returns false on Quit, with exitCode at -1.

One thing still has to be checked: whether CreateWindowAndContext already shows a message of its own when it fails. The platform header mentions none, so it probably does not, but if it does the user would get two boxes. The header declares everything I call, so no other file has to change.

Tests can install a message sink through plat::SetMessageSink, so no box blocks them. They should pin down the text and exitCode for each start-up failure they can provoke. For a failed toggle, they should check that exitCode is -1, that a Size event queued ahead of the quit does not reach the renderer, and that LoopPass returns false when it reaches the quit or finds the queue empty.

@@ -4,6 +4,7 @@
  * window event, swaps buffers and, while the window is active, runs one game frame. The first
  * active pass initialises the game instead of drawing. The game only changes its `windowed` wish;
  * the shell compares that with rememberedWindowed after the frame and switches the mode there.
+ * When the switch fails for good, later passes only empty the event queue up to the quit.
  */
 #include "app/Shell.h"
 
@@ -28,6 +29,12 @@
 const char* const kResolutionError = "Cannot change to selected desktop resolution.";
 const char* const kToggleError = "The window failed to resize, please restart the application.";
 const char* const kToggleCaption = "Fullscreen Toggle Error";
+const char* const kVideoError = "Cannot start the video system, no usable display was found.";
+const char* const kWindowError = "Cannot create the game window with its OpenGL context.";
+const char* const kContextError =
+    "The game cannot use its window after the display mode change, please restart the application.";
+// What the process returns after an error it cannot go on from.
+constexpr int kFailureExitCode = -1;
 
 ShellState g_state;
 bool g_quitPosted = false;
@@ -37,10 +44,18 @@
     plat::ShowMessage(kToggleError, kToggleCaption, plat::MessageIcon::Information);
 }
 
+// For errors that end the program: the message and the exit code always go together.
+void ReportFatal(const char* text, const char* caption)
+{
+    plat::ShowMessage(text, caption, plat::MessageIcon::Error);
+    g_state.exitCode = kFailureExitCode;
+}
+
 // Only queues the event: the loop ends in the later pass that takes it from the queue, not at the
-// point of failure.
-void PostQuit()
-{
+// point of failure. Until then g_quitPosted keeps LoopPass from using the window.
+void QuitWithError(const char* text, const char* caption)
+{
+    ReportFatal(text, caption);
     g_quitPosted = true;
     plat::PostEvent({plat::EventType::Quit, 0, 0});
 }
@@ -62,15 +77,19 @@
 {
     g_state = ShellState{};
     g_quitPosted = false;
-    if (!plat::InitVideo() || !plat::CanUseDisplayMode(kWidth, kHeight))
-    {
-        plat::ShowMessage(kResolutionError, "", plat::MessageIcon::Error);
-        g_state.exitCode = -1;
+    if (!plat::InitVideo())
+    {
+        ReportFatal(kVideoError, kTitle);
+        return false;
+    }
+    if (!plat::CanUseDisplayMode(kWidth, kHeight))
+    {
+        ReportFatal(kResolutionError, "");
         return false;
     }
     if (!plat::CreateWindowAndContext({kTitle, kWidth, kHeight, false, WantsVsync()}))
     {
-        g_state.exitCode = 0;
+        ReportFatal(kWindowError, kTitle);
         return false;
     }
     // The renderer's start-up makes GL calls, so it has to follow the creation of the context.
@@ -118,12 +137,15 @@
     plat::WindowEvent event;
     // Further events wait for later passes, so a queued quit is reached only after those ahead of
     // it.
-    if (plat::PeekEvent(event))
-    {
-        if (event.type == plat::EventType::Quit)
-            return false;
+    const bool taken = plat::PeekEvent(event);
+    if (taken && event.type == plat::EventType::Quit)
+        return false;
+    // After a failed mode switch the window may be unusable, so events ahead of the quit are
+    // dropped and nothing is drawn. An empty queue means the quit is gone too, which also ends it.
+    if (g_quitPosted)
+        return taken;
+    if (taken)
         HandleEvent(event);
-    }
     // The picture drawn in a frame is shown at the start of the next pass; when the help asked for
     // it, a copy stays for the help to be drawn over.
     if (g_state.appInitialised && g_state.appActive)
@@ -171,22 +193,19 @@
     {
         if (!plat::EnterFullScreen(kWidth, kHeight))
         {
-            plat::ShowMessage(kResolutionError, "", plat::MessageIcon::Error);
-            PostQuit();
+            QuitWithError(kResolutionError, "");
             return;
         }
     }
     else if (!plat::MakeWindowed(kWidth, kHeight))
     {
-        ShowToggleError();
-        PostQuit();
+        QuitWithError(kToggleError, kToggleCaption);
         return;
     }
     // The context must be current again before SetPerspective issues GL calls.
     if (!plat::MakeCurrentAndFocus())
     {
-        ShowToggleError();
-        PostQuit();
+        QuitWithError(kContextError, kToggleCaption);
         return;
     }
     CGame* game = CGame::GetInstance();
